The replay runner promises that a bad input counts against itself alone and that the rest still run. That does not hold for an input that makes the target hang: the runner waits for it indefinitely, so later inputs never run and no summary appears.

Give each input a limit of 60 seconds by default. An input that exceeds it should fail with a message saying so, and the run should go on. Let users choose the limit with `-timeout=SECONDS` anywhere on the command line, with 0 meaning no limit. A malformed value should be rejected with exit status 2.

The comment at the top of the file explains why every input gets its own child process: a failed check or a crash then counts against that input alone, and the rest still run. That covers a child that ends. It does not cover a child that never ends, although an endless loop or a deadlock is an ordinary thing for a fuzz corpus to contain. The child calls LLVMFuzzerTestOneInput and reaches std::exit(0) only if that call returns.

The parent makes this worse, because its waitpid call has options 0 and therefore blocks until the child changes state. Nothing on either side bounds the time. One hanging input stops the loop in main, so the inputs after it are not tried and the line with the passed and failed counts is never printed. Whoever runs the corpus as a regression test does not even learn which input is responsible.

I want the limit to live in the child, through alarm. The default action of SIGALRM is to terminate the process, so the blocking waitpid returns by itself and the existing code that inspects the status already deals with a child killed by a signal. The alternative is to keep the clock in the parent, polling waitpid with WNOHANG and killing the child when time runs out. That would also stop a target that blocks or handles SIGALRM itself, but it needs a polling interval and a second wait after the kill. Fuzz targets probably do not touch SIGALRM, so the simpler form is enough. Alarm also measures wall-clock time, which matters because a deadlocked target uses no CPU time and would escape a CPU limit.

There is one trap with the signal. An ignored disposition survives both fork and exec, so if the runner is started by something that ignores SIGALRM, the alarm would go off without effect. The child therefore resets SIGALRM to SIG_DFL before it sets the alarm. The alarm stays armed during std::exit(0), so a hang in an exit handler is bounded as well. Calling alarm(0) schedules nothing, which gives me the meaning of 0 as no limit without a special case in the child. That setting is useful when somebody steps through one input in a debugger.

The failure message needs its own branch. With the present code a child killed this way would be reported through strsignal, which says something like "Alarm clock" and does not tell the reader that the replay itself imposed a limit. When the signal is SIGALRM and a limit is in force, I print that the input did not finish within that many seconds. With a limit of 0, a SIGALRM can only come from elsewhere, so it keeps the strsignal text. A target that raises SIGALRM on its own while a limit is active would be described as a timeout, which I accept as very unlikely.

For the option I use the spelling -timeout=SECONDS, since libFuzzer has a flag of that form and people who work with these targets will know it. The present main takes every argument from index 1 as a corpus path. I separate the paths from the option first and run the inputs afterwards, so the limit applies to every input wherever the option stands. The usage check then has to ask whether any path was given instead of whether argc is below 2, because an option alone leaves nothing to replay. If the option is repeated, the last value wins.

The number is parsed with std::from_chars into an unsigned, and the whole text has to be consumed. An empty value, a minus sign, a unit such as 5s and a number too large for unsigned are all refused with status 2, the same status as the usage error. Silently falling back to the default would hide a typing mistake. The default itself is a compromise: 60 seconds is long for a single stored input, yet short enough that a hang is reported soon. An input that legitimately takes longer will now fail unless the limit is raised, so this is a visible change.

Take a directory with three inputs, where the second loops forever and the other two pass. Today the runner handles the first, blocks on the second and prints no counts. With the limit, the second child is killed after 60 seconds, its path is printed with "not finished within 60 s", the third input runs, and the summary reads "2 passed, 1 failed". With -timeout=5 placed after the directory, the same happens after 5 seconds, whereas today that argument would itself be taken for a corpus path.

A test should use a small target that loops on one particular input and returns on the others. It should pin down that the inputs after the hanging one are still counted and that the message names the limit. It should also check that -timeout=5s and -timeout= exit with 2 before any input runs, and that a crashing input still gets its signal description.

@@ -1,10 +1,13 @@
 // Runs a fuzz target over stored inputs without libFuzzer, so that each corpus is also a
-// regression test. Every input runs in its own child process: a failed check or a crash then
-// counts against that input alone and the rest still run.
+// regression test. Every input runs in its own child process: a failed check, a crash or a hang
+// then counts against that input alone and the rest still run. An input counts as hanging once
+// it exceeds the time limit, which -timeout=SECONDS sets.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,21 @@
     return inputs;
 }
 
-bool run(const std::filesystem::path &path)
+constexpr const char *timeoutOption = "-timeout=";
+
+// Seconds that each input may take unless the option says otherwise.
+constexpr unsigned defaultTimeout = 60;
+
+// Accepts a plain decimal number only: no sign, no unit, nothing that overflows.
+bool parseSeconds(const char *text, unsigned &seconds)
+{
+    const char *const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seconds);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Replays one input and ends it after timeout seconds; 0 means no limit.
+bool run(const std::filesystem::path &path, unsigned timeout)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -51,9 +68,14 @@
         return false;
     }
     if (child == 0) {
+        // An ignored SIGALRM is inherited from whatever started the replay, and the alarm would
+        // then have no effect.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(timeout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
         std::exit(0);
     }
+    // The alarm in the child bounds this wait.
     int status = 0;
     if (waitpid(child, &status, 0) != child) {
         std::perror("waitpid");
@@ -61,7 +83,9 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && timeout > 0)
+        std::fprintf(stderr, "FAILED %s: not finished within %u s\n", path.c_str(), timeout);
+    else if (WIFSIGNALED(status))
         std::fprintf(stderr, "FAILED %s: %s\n", path.c_str(), strsignal(WTERMSIG(status)));
     else
         std::fprintf(stderr, "FAILED %s: exit status %d\n", path.c_str(), WEXITSTATUS(status));
@@ -72,15 +96,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+    // The option may stand anywhere and applies to every input, so read all arguments first.
+    const size_t prefixLength = std::strlen(timeoutOption);
+    unsigned timeout = defaultTimeout;
+    std::vector<std::filesystem::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], timeoutOption, prefixLength) != 0) {
+            paths.push_back(argv[i]);
+        } else if (!parseSeconds(argv[i] + prefixLength, timeout)) {
+            std::fprintf(stderr, "invalid time limit: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "usage: %s [-timeout=SECONDS] CORPUS_DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
     int passed = 0;
     int failed = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const auto &input : inputsIn(argv[i]))
-            ++(run(input) ? passed : failed);
+    for (const auto &path : paths) {
+        for (const auto &input : inputsIn(path))
+            ++(run(input, timeout) ? passed : failed);
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     // An empty corpus would pass while testing nothing.
